Three options of the FTP test server do harm beyond what they promise. With TLS and throttling together, the data connections lose their TLS handler, although the server insists on encrypted data. The option that overstates SIZE also answers with an invented size for a folder. The change after a download splits off the last byte of a file that has no upper-case END:VCALENDAR. Tests using these cases would fail for the wrong reason. Throttled FTPS should stay encrypted, only files should get an overstated size, and the added event should leave the existing content whole.

FtpServerOptions offers its misbehaviours as independent fields, so a test may set several at once or point the server at any file. The script does not quite honour that. In three places an option reaches further than its meaning, and the resulting failure would look like a fault in the client under test. I treat them as one problem: an option should cause its own misbehaviour and nothing else.

The worst case is throttling together with TLS. The TLS Base sets tls_data_required to True and names DataHandler as its dtp_handler. Later, when int(rate) is above 0, the script defines Throttled from handlers.ThrottledDTPHandler alone and assigns it to Handler.dtp_handler. That assignment hides DataHandler completely. The control connection still demands protected data, but the class that serves the data connection no longer has anything to do with TLS.

Take bTls set and iBytesPerSecond at 1000. Today Handler.dtp_handler ends up as a class whose only base is the plain throttled channel, so a client that begins a TLS handshake on the data connection probably gets no usable answer. Under the new lines Throttled derives from handlers.ThrottledDTPHandler and from Handler.dtp_handler, which at that moment is still DataHandler. The limits of 1000 and the file chunks of 250 bytes are the same as before.

The order of the two bases matters. ThrottledDTPHandler has to come first, so that its counting wraps the sending and receiving of the TLS channel underneath. This relies on pyftpdlib passing those calls on through super(), which I believe it does, but a real transfer has to confirm it. Without TLS, Handler.dtp_handler is what handlers.FTPHandler brings along, presumably the plain DTPHandler. ThrottledDTPHandler is already a subclass of that, so naming it as the second base should make no difference to a plain throttled server.

I could instead write a second throttled class for the TLS branch, or repeat the rate test in both branches. Either would state the limits twice and leave two places to keep in step. Reading the base from Handler.dtp_handler lets the earlier choice between TLS and plain FTP stand, and the throttle goes on top of whatever was chosen. Because that dependence is easy to miss from the TLS side, I leave a short comment next to dtp_handler = DataHandler.

The second case is ftp_SIZE. With claim equal to "1" it asks self.fs.getsize for the path and answers that number plus 100. A folder has a size in the file system too, so no OSError occurs and the folder gets a 213 reply. If the file system reports 4096 for it, the client reads 4196. The option is documented as SIZE answering more bytes than RETR sends, and RETR sends nothing for a folder, so this reply tells a client that asks about a folder that a file is there.

The new condition hands the request to handlers.FTPHandler.ftp_SIZE unless claim is "1" and os.path.isfile(path) holds. A folder therefore gets whatever pyftpdlib says by itself, which is probably a 550 refusal. I prefer delegating to composing a refusal here, because the wording and code should be the library's. A missing path now takes the same early route. The existing except OSError branch still has a use, since a file may vanish between the two calls. For a regular file of 500 bytes the answer remains 600.

The third case is in on_file_sent. It looks for END:VCALENDAR with rfind and uses the result directly as a slice position. When nothing is found, rfind returns -1, and data[:at] and data[at:] then mean everything but the last byte and the last byte. A file holding "hallo" becomes "hall", then the event, then "o". The change does happen, but it also corrupts what was there, and a test comparing the old content would trip over that rather than over the foreign change.

The same thing hits a calendar whose last line is written as end:vcalendar, which iCalendar permits because its names ignore case. If such a file ends in "\r\n", the event lands between the "\r" and the "\n", after the calendar's end. Searching in data.upper() solves this: upper() on bytes changes ASCII letters only and keeps the length, so the position is valid in the untouched data. The bytes written still come from data itself, and the spelling in the file survives.

I move the composition into a small function, with_foreign_event, because it now has two outcomes and on_file_sent should be left with counting, reading, writing and the time stamp. When the end line exists, the event goes directly before it, as it does now. When it does not, the event goes after all existing content, with a line break first if the content does not end in one. "hallo" thus becomes "hallo", a line break and the event. An empty file receives just the event, which is also what it gets today.

Leaving a file without a calendar end unchanged would be another answer, but it contradicts iChangeAfterRetr, which promises that a change follows the chosen RETR. Refusing such files with an exception inside the callback is worse, since the client would then meet a fault nobody asked for. The time stamp handling stays: the file still gets its former mtime plus 2 seconds, so a client comparing times sees the change in every one of these cases.

Tests should pin the three cases separately. With TLS and a rate, a download and an upload should both succeed with matching content, and the download should take noticeably longer than without the rate. With the overstated size, a file should report 100 bytes more and a folder should not get a 213 reply. For the change after RETR, a normal calendar, one with a lower-case end line and a file without any should each keep all their original bytes in order around the event. The constructor's comments describe these options as well, so I bring them into line with the script.

@@ -2,8 +2,9 @@
  * Runs pyftpdlib in a child process from a Python script kept as a string, and steers it by eleven
  * command-line arguments. The constructor turns the options into those arguments by position, so
  * its list and the unpacking at the top of the script must keep the same order. In the script they
- * choose the TLS or the plain handler, thin out its command table and may put in a throttled data
- * channel. The child runs from the constructor until Stop(), which the destructor calls as well.
+ * choose the TLS or the plain handler, thin out its command table and may throttle the data channel
+ * that belongs to it, so that a slow FTPS server still encrypts its data. The child runs from the
+ * constructor until Stop(), which the destructor calls as well.
  */
 #include "tests/support/ftpserver.h"
 
@@ -26,6 +27,20 @@
 authorizer.add_user(user, password, root, perm=perm)
 retrs = {}
 
+# The file's content after someone else has added an event. The event goes
+# before the calendar's last line, which may be written in either case. A file
+# without that line keeps its content whole, and the event follows on a line of
+# its own.
+def with_foreign_event(data):
+    event = (b"BEGIN:VEVENT\r\nUID:anderswo-1\r\nDTSTART:20990303T100000Z\r\n"
+             b"DTEND:20990303T110000Z\r\nSUMMARY:Von anderswo\r\nEND:VEVENT\r\n")
+    at = data.upper().rfind(b"END:VCALENDAR")
+    if at >= 0:
+        return data[:at] + event + data[at:]
+    if data and not data.endswith(b"\n"):
+        data += b"\r\n"
+    return data + event
+
 if cert:
     # libcurl starts the data connection's TLS handshake before it sends
     # RETR or STOR; pyftpdlib takes a data connection that is readable that
@@ -44,6 +59,7 @@
         keyfile = key
         tls_control_required = True
         tls_data_required = True
+        # A throttled data channel, see below, is built on top of this one.
         dtp_handler = DataHandler
 else:
     Base = handlers.FTPHandler
@@ -59,16 +75,15 @@
             return
         with open(file, "rb") as f:
             data = f.read()
-        event = (b"BEGIN:VEVENT\r\nUID:anderswo-1\r\nDTSTART:20990303T100000Z\r\n"
-                 b"DTEND:20990303T110000Z\r\nSUMMARY:Von anderswo\r\nEND:VEVENT\r\n")
-        at = data.rfind(b"END:VCALENDAR")
         mtime = os.stat(file).st_mtime
         with open(file, "wb") as f:
-            f.write(data[:at] + event + data[at:])
+            f.write(with_foreign_event(data))
         os.utime(file, (mtime + 2, mtime + 2))
 
+    # Only a file's size is overstated. RETR sends nothing for a folder, so
+    # there the answer is left to pyftpdlib, as it is for a missing path.
     def ftp_SIZE(self, path):
-        if claim != "1":
+        if claim != "1" or not os.path.isfile(path):
             return handlers.FTPHandler.ftp_SIZE(self, path)
         try:
             size = self.run_as_current_user(self.fs.getsize, path)
@@ -78,7 +93,10 @@
 
 Handler.authorizer = authorizer
 if int(rate) > 0:
-    class Throttled(handlers.ThrottledDTPHandler):
+    # The handler's own data channel stays underneath; with TLS that is the
+    # encrypting one, which a plain ThrottledDTPHandler would replace. The
+    # throttle comes first, so that it counts what passes through the channel.
+    class Throttled(handlers.ThrottledDTPHandler, Handler.dtp_handler):
         read_limit = int(rate)
         write_limit = int(rate)
     handlers.FileProducer.buffer_size = max(1, int(rate) // 4)
@@ -102,7 +120,8 @@
         key = (m_Certs.Path() / "key.pem").string();
     }
     // The script counts a download before it compares, so 0 never matches; 2 changes a file after
-    // its second RETR. Each file has its own count.
+    // its second RETR. Each file has its own count. The change is one more event, put into the
+    // calendar, or after the content of a file that has no END:VCALENDAR.
     const std::string change = std::to_string(options.iChangeAfterRetr);
     // pyftpdlib's rights, one letter each. bNoRename gives "elradmwMT", which lacks only the "f"
     // for renaming; bReadOnly wins if both are set.
@@ -110,8 +129,9 @@
     if (!options.bReadOnly)
         perm += options.bNoRename ? "admwMT" : "adfmwMT";
     // The script also cuts its file chunks to a quarter of the rate: 1000 bytes per second are
-    // sent in pieces of 250.
+    // sent in pieces of 250. This holds with TLS as well, where the slow connection is encrypted.
     const std::string rate = std::to_string(options.iBytesPerSecond);
+    // SIZE then answers 100 bytes too many for a file; for a folder it answers as without the option.
     const std::string claim = options.bClaimLargerSize ? "1" : "0";
     m_Pid = StartLocalServer("pyftpdlib", m_iPort, [&](int port) {
         return std::vector<std::string>{"/usr/bin/python3", "-c", kServerScript, std::to_string(port),
